The notes panel tests repeat the same low-level steps wherever they need them: ending a slide at once, sending the deletions Qt still holds back, and typing after the last character of the open note. The reason for sending deletions is explained at only one of the places that do it. The two places that end a slide also disagree: the first checks that the slide has an animation, while the second dereferences it unchecked. Please state each of these steps once, keep the existing checks and their order, and make a missing animation fail the test cleanly in both places.

Three small procedures are spelled out by hand in these tests. Ending a slide means finding its QVariantAnimation and setting the current time to the duration. Clearing out objects passed to deleteLater() means calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Typing after the existing text means pressing Key_End with ControlModifier and then sending the characters. None of the three is what a test is about, yet each has to be read and understood again wherever it appears.

The deferred deletion call is the most frequent: it stands three times in the slide test and twice in the test about text that cannot be saved. Only the first of these has a comment saying that no event loop runs, so a deleted object would otherwise stay. At the other four places a reader sees a null receiver and an event type and has to work out the reason. A function with a descriptive name, carrying that comment, explains all five.

The slide steps have a real inconsistency. For the first slide, the animation pointer goes through ASSERT_TRUE before it is used. For the slide left after back(), motion is assigned again from slides.first() and dereferenced on the next line. If that slide had no animation, findChild would return nullptr and motion->duration() would be called on it, so the test program would probably crash instead of reporting one failed test. The preceding size check only proves that a slide exists, not that it holds an animation.

I want finishSlide to return a bool rather than contain the assertion itself. ASSERT_TRUE returns from the function it stands in, so inside a void helper it would leave the helper and let the test carry on. With a bool, the helper returns false before touching a null pointer, and ASSERT_TRUE(finishSlide(...)) at the call stops the test itself. The failure is then also reported at the line of the slide concerned, which matters because the test ends two of them.

It is tempting to let finishSlide send the deletions too, since both places do so soon afterwards. In the first one, however, the check that the editor is no longer hidden stands between the end of the animation and the deletions. Folding the two steps together would move that check after the deletions, and it would then no longer show that reaching the end of the animation alone reveals the editor. So sendDeletions stays a separate call, and the order of the checks is unchanged.

For typing, typeAtEnd takes the NotesView and the text. Both callers get the field through view.editor()->textEdit() and use the local edit pointer for nothing except the two QTest calls, so passing the view removes that local as well. Replacing the keystrokes with setPlainText would be shorter but would weaken the tests: it replaces the whole document instead of inserting at the cursor, and these two cases deliberately go through key events. The helper therefore keeps both calls in the same order.

Two inputs show that behaviour holds. In the test with the full disk, the field starts with Hola. Today Ctrl+End puts the cursor after the last letter and the keystrokes for ", mundo" give "Hola, mundo", which is the text the test expects when the note is opened a second time. With typeAtEnd(view, QStringLiteral(", mundo")) the same two QTest calls reach the same field, so the result is again "Hola, mundo". The " mio" case works the same way and still happens only when typed is true.

For the slide, take the normal case of one slide with an animation. Now motion is set to its duration, and after the deletions no PageSlide is found; with finishSlide the same setCurrentTime call runs, true comes back, and the deletions follow. In the case of a slide without an animation, the second place now dereferences nullptr, whereas finishSlide gives false and the assertion fails. The first place already fails cleanly there and keeps doing so.

The helpers belong in this file's anonymous namespace, beside the other small functions the tests use. The shared fixture header is the other candidate, but it includes only the simulated platform and Qt core headers, and these helpers would bring NotesView and PageSlide into it. Any other tests that use the fixture would probably gain nothing from that. No include has to change here either, because the classes involved are already used in these tests.

Nothing in the program itself is affected, and no new test case is needed, because the existing ones exercise all three helpers. What must stay pinned down is that the editor appears when the slide ends, that one slide remains after a quick return, and that no slide or editor is left after the deletions. Those expectations keep their wording. The only stricter point is the assertion on the second slide's animation, which should hold, since the test already relies on that animation being there.

@@ -86,6 +86,28 @@
 // not found.
 bool inTrash(const NotesFixture& f, const QString& name) {
     return QFileInfo::exists(Trash::folder(f.platform.paths()) + QStringLiteral("/files/") + name);
+}
+
+// No event loop runs in these tests, so an object given to deleteLater() would stay. This sends the
+// pending deletions, and only then can findChild() show that a slide or a closed editor is gone.
+void sendDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts a slide at its end at once. False when it has no animation to move, so that the test fails
+// at its own line. The deletions are left to the caller, who may want to look at the view first.
+bool finishSlide(PageSlide* slide) {
+    auto* motion = slide->findChild<QVariantAnimation*>();
+    if (!motion) return false;
+    motion->setCurrentTime(motion->duration());
+    return true;
+}
+
+// Types after the last character of the open note, key by key as a user does.
+void typeAtEnd(const NotesView& view, const QString& text) {
+    QPlainTextEdit* edit = view.editor()->textEdit();
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -251,25 +273,20 @@
     ASSERT_TRUE(slide);
     // The real editor stays hidden while the slide is running and is shown at its end.
     EXPECT_TRUE(view.editor()->isHidden());
-    QVariantAnimation* motion = slide->findChild<QVariantAnimation*>();
-    ASSERT_TRUE(motion);
-    motion->setCurrentTime(motion->duration());
+    ASSERT_TRUE(finishSlide(slide));
     EXPECT_FALSE(view.editor()->isHidden());
-    // No event loop runs here, so an object given to deleteLater() would stay. This sends the
-    // pending deletions, and only then can findChild() show that the slide is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeletions();
     EXPECT_FALSE(view.findChild<PageSlide*>());
 
     view.open(f.note(store));
     view.back();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeletions();
     const QList<PageSlide*> slides = view.findChildren<PageSlide*>();
     // When back() comes during the slide of open(), the first slide is dropped, so one is left and
     // not two.
     ASSERT_EQ(slides.size(), 1);
-    motion = slides.first()->findChild<QVariantAnimation*>();
-    motion->setCurrentTime(motion->duration());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(finishSlide(slides.first()));
+    sendDeletions();
     EXPECT_FALSE(view.findChild<PageSlide*>());
     EXPECT_FALSE(view.findChild<NoteEditor*>());
     EXPECT_TRUE(view.rows().first()->isVisible());
@@ -372,14 +389,12 @@
     {
         // Saves fail while this object lives; the end of the block lets them through again.
         Json::ScopedDiskFull full;
-        QPlainTextEdit* edit = view.editor()->textEdit();
-        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral(", mundo"));
+        typeAtEnd(view, QStringLiteral(", mundo"));
         f.platform.clock().advance(NoteSession::saveDelay);
         EXPECT_FALSE(view.editor()->status()->isHidden());
         EXPECT_EQ(view.editor()->status()->text(), NoteEditor::unsavedText());
         view.editor()->backLink()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeletions();
         EXPECT_TRUE(store.unsaved());
         EXPECT_EQ(view.badge()->text(), SyncBadge::unsavedText());
         EXPECT_EQ(readFile(f.path), QByteArray("Hola"));
@@ -389,7 +404,7 @@
         view.open(f.note(store));
         EXPECT_EQ(view.editor()->textEdit()->toPlainText(), QStringLiteral("Hola, mundo"));
         view.back();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeletions();
     }
     // A different file is enough: the notice is about the folder, not about the note that waits.
     writeFile(f.notesFolder() + QStringLiteral("/otra.md"), "Otra");
@@ -416,11 +431,7 @@
             NotesView view(store, f.root), other(store, f.root);
             view.open(f.note(store));
             other.open(f.note(store));
-            if (typed) {
-                QPlainTextEdit* edit = view.editor()->textEdit();
-                QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-                QTest::keyClicks(edit, QStringLiteral(" mio"));
-            }
+            if (typed) typeAtEnd(view, QStringLiteral(" mio"));
             switch (by) {
                 case By::programInPlace:
                     writeFile(f.path, "Suyo");
